Simplify how the desktop's services are started and stopped in the display code. The tray, the clipboard and the app windows each spell out the same shutdown steps by hand. The order of those steps matters, so three copies invite one of them to drift. On the start side, the clipboard's success and failure handling sits nested inside `startServices` and hides the short sequence that function is meant to be. We want the shutdown order stated once and `startServices` readable at a glance. Behaviour must stay as it is, including the warning text and the order in which things start and end.

Three things are shut down here in the same way. `stopServices` does it for `s.tray` and `s.clipboard`, and `stopDesktop` does it for `desktop.appWindows`. Each block checks that the pointer is set, passes `nullptr` to the matching setter, calls `stop()` and then resets the pointer. Only the pointer and the setter differ: `setTrayHost`, `setClipboardBridge` and `web::setAppWindowHost`.

The order inside those blocks is the part worth protecting. The setter is cleared first, so the rest of the program stops finding the service before `stop()` runs on it. If one copy were rearranged, new calls could still reach a service that is already shutting down, and nothing in the other two copies would point that out. Writing the sequence once, with a comment that gives the order, removes that risk.

I use a small function template, `endService`, which takes the `shared_ptr` by reference and the setter as a plain function pointer. The setters take a `shared_ptr` to the interface (`TrayHost`, `ClipboardBridge`, `AppWindowHost`), while the pointers held here are to the concrete classes, so the template needs two type parameters. Both are deduced at the call: `endService(s.tray, setTrayHost)` gives `SniTray` and `TrayHost`. All three setters are ordinary functions without overloads, so deduction has only one candidate. A common base class with a virtual `stop()` would also work, but it would mean changing three headers to save a few lines here. A template private to this source file is the smaller step.

The reference parameter matters. `stopDesktop` receives the caller's `Desktop`, and today `desktop.appWindows` is null when it returns. Taking the pointer by value would stop the windows but leave the caller holding the stopped object. With a reference, `reset()` acts on the caller's own field, as it does now, and the same holds for the two members of `Running`.

The start side has a different problem. In `startServices` the clipboard part is an `if` around an `if`/`else`, with a three-line warning in the inner branch, while the tray needs only a few lines. I move the clipboard part into `startClipboard`, which returns at once when a clipboard already runs, installs the bridge and returns on success, and otherwise logs. It takes the `Running` reference that `startServices` has already locked and takes no lock itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The comment on the function says so. I leave the tray inline: `SniTray::start()` reports its own failure, so there is no second branch to move out.

Take a start where the display's clipboard cannot be opened and `error` comes back as "no display". The present lines leave `s.clipboard` null, skip `setClipboardBridge` and log at level 2 "clipboard: the desktop's clipboard is out of reach (no display); copies stay inside the program". The new lines do the same with the same format string, and then go on to the tray. Because the pointer is still null, a later call to `startServices` tries the clipboard again, as it does today. When the clipboard already runs, both forms skip it and move on to the tray.

For shutdown, take a session where the tray never started but the clipboard did. The present lines skip the tray block, then clear the bridge, stop the clipboard and reset it. Under the new lines `endService` returns immediately for the null tray and performs the same three steps for the clipboard. The sequence around the calls is also kept: the file manager is cleared before the tray, the tray ends before the clipboard, and in `stopDesktop` the app windows end before `stopServices()` and `stopBackend()`.

A test should pin down results rather than the helper. After `stopDesktop`, `desktop.appWindows` should be null and `web::appWindowHost()` should return null, and a second `stopDesktop` on the same `Desktop` should find no app windows left to stop. A start against a display whose clipboard is unavailable should produce one clipboard warning with the existing wording. Checking the tray and clipboard on a real session probably needs an X server and a session bus in the test environment, which still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Ends a service the rest of the program reaches through `setHost`: the headless model is back
+// before the service stops, then it is let go. Nothing happens for one that is not running.
+template <typename Service, typename Host>
+void endService(std::shared_ptr<Service>& service, void (*setHost)(std::shared_ptr<Host>)) {
+  if (!service) return;
+  setHost(nullptr);
+  service->stop();
+  service.reset();
+}
+
 // The desktop's own services while the windows show on a display: tray icons as
 // StatusNotifierItems and the file manager on the session bus, the X11 CLIPBOARD on the display.
 // Headless none is started and the models stay. A service that cannot start leaves its model in
@@ -33,20 +43,24 @@
   return *s;
 }
 
+// Called with the lock of `s` held; a clipboard that runs already is kept.
+void startClipboard(Running& s, const std::string& displayName) {
+  if (s.clipboard) return;
+  std::string error;
+  s.clipboard = services::X11Clipboard::start(displayName, error);
+  if (s.clipboard) {
+    setClipboardBridge(s.clipboard);
+    return;
+  }
+  logFormat(2, "clipboard: the desktop's clipboard is out of reach (%s); copies stay inside "
+               "the program",
+            error.c_str());
+}
+
 void startServices(const std::string& displayName) {
   Running& s = running();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.clipboard) {
-    std::string error;
-    s.clipboard = services::X11Clipboard::start(displayName, error);
-    if (s.clipboard) {
-      setClipboardBridge(s.clipboard);
-    } else {
-      logFormat(2, "clipboard: the desktop's clipboard is out of reach (%s); copies stay inside "
-                   "the program",
-                error.c_str());
-    }
-  }
+  startClipboard(s, displayName);
   if (!s.tray) {
     s.tray = services::SniTray::start();  // on the session bus; says itself why when it cannot
     if (s.tray) setTrayHost(s.tray);
@@ -60,16 +74,8 @@
   Running& s = running();
   std::lock_guard<std::mutex> lock(s.mutex);
   services::setFileManager(nullptr);
-  if (s.tray) {
-    setTrayHost(nullptr);
-    s.tray->stop();
-    s.tray.reset();
-  }
-  if (s.clipboard) {
-    setClipboardBridge(nullptr);
-    s.clipboard->stop();
-    s.clipboard.reset();
-  }
+  endService(s.tray, setTrayHost);
+  endService(s.clipboard, setClipboardBridge);
 }
 
 }  // namespace
@@ -106,11 +112,7 @@
 void stopDesktop(Desktop& desktop) {
   if (auto connection = activeConnection()) connection->setLostHandler(nullptr);
   choosers::setOwnerReturn(nullptr);
-  if (desktop.appWindows) {
-    web::setAppWindowHost(nullptr);
-    desktop.appWindows->stop();
-    desktop.appWindows.reset();
-  }
+  endService(desktop.appWindows, web::setAppWindowHost);
   stopServices();
   stopBackend();
 }
